The tests for modal prompts show only the message box for real. The promotion-style chooser window always runs with the prompt hook armed, and the popup menu is tested only through the hook, so nothing checks that either waits for a user and returns what the user did. Cover both without the hook: a left click on each square, a right click, closing the window, choosing each visible menu item, and dismissing the menu. The simulated user action, including the one for the message box, must never outlive its test. A click that misses in the chooser should fail the test, not hang it.

The prompt hook exists so that tests never block on a prompt, but the programs run with it disarmed, and then every prompt is a real window that waits. The code path that users meet is therefore the one without the hook. In this file the message box has a test for that path, while the chooser window and the popup menu do not.

For the chooser the cause is in the fixture. `m_hook` is a `ScopedPromptHook` member beside `m_left_visible`, so the hook is armed before any test body starts and `ShowModal` is always answered by the hook. No test in that fixture can reach the real window. The popup menu's checks end by reading `PromptHook::Shown()`, which likewise describes a menu that the hook answered.

The message box test has a weakness of its own, and I do not want to copy it into new tests. It calls `QTimer::singleShot(0, ...)` with a lambda that captures `shown_text` by reference and has no context object. If `MessageBox` ever returned without running an event loop, the lambda would stay pending after the test ended. A later event loop would then run it against a dead `QString`, and it might close some other test's window.

So I start with a small helper, `RealUser`, which stands for the person at the prompt. It schedules one act with a zero-delay timer whose context is a `QObject` that the helper owns. When the helper is destroyed, Qt drops the pending call. It also remembers whether the act ran, and `acted()` reports this. A test can then tell a prompt that waited from one that returned at once.

The alternative is a bare `singleShot` in each new test, as the message box has now. That is shorter, but the lifetime problem would then exist in three places. The message box test therefore uses `RealUser` too. Its body still reads the label and closes the box as before, and the test gains a check that the user really acted.

For the chooser I split the fixture instead of writing a second chooser. `ChooserWindow` builds the window and holds `ask`, with no hook. `Chooser` derives from it and adds only `m_hook`. The hooked tests keep their fixture name and their meaning, and both groups exercise the same window. Disarming the hook inside a `Chooser` test would also work, but it would contradict the fixture's own comment that the hook is armed for the whole test.

`ask` needs a way to let the user act while the window is open, because the labels are locals of that call. I give it an optional function that receives the `ILabelArray`. When the function is empty, no `RealUser` is created, so the calls without an argument behave as they do today. When it is set, the `RealUser` is declared after the window and the labels, so it is destroyed before them and its references stay valid.

A real modal test can easily hang. If a click misses, or the handler stops hiding the window, `ShowModal` never returns and the whole run stalls. The act inside `ask` therefore notes whether the user's own action ended the prompt, and hides the window itself if it is still visible. The failure then shows up as a false `m_ended_by_user` instead of a stuck process.

Two flags describe what happened. `m_waited` is true when the window was visible as the act began, which shows that `ShowModal` was really waiting. `m_ended_by_user` is true when the window was gone straight after the user's action. `ask` resets both on each call, because the left-click test calls it four times and an old `true` would hide a failure in a later round.

Take a left click on the label with index 3. At present a fixture test can only queue an answer, and the hook acts on it without waiting. In the new test the window is visible, `testing::click` sends a press and a release to the widget of that label, and `ask` returns "N" with both flags true and `m_left_visible` false. The same loop expects "Q", "R" and "B" for indices 0, 1 and 2.

A right click on index 0 gives a different result. The handler takes a choice only for the left button, so the choice stays empty and the window stays open. The test expects an empty string, `m_waited` true and `m_ended_by_user` false, and the safeguard then hides the window. Closing the window through `QApplication::activeModalWidget()` also gives an empty string, but there `m_ended_by_user` is true. These two cases would look the same if only the returned choice were checked.

For the menu, the act looks up `QApplication::activePopupWidget()` and casts it to `QMenu`. The interface does not promise a `QMenu`, but the menu is a child of the panel's widget and the toolkit is Qt, so it is probably one. I choose an item by making its action active and sending Return, not by calling `trigger()` on the action. `QMenu::exec` reports the action that the menu itself activated, and an action triggered from outside would not be returned.

The menu test hides "popDelete" and changes the caption of "popComment", then collects the captions of the visible actions. With the caption "Edit comment" it expects `Show` to return "popComment", and with "Insert variation" it expects "popInsert". The case with an empty caption sends no key and only closes the popup, so `Show` must return "". In all three cases the captions must be the two visible ones, in order. The act closes the popup at the end in any case, so a caption that is not found gives a wrong result and not a blocked test.

The tests should pin down that each prompt waits, that it returns what the user did, and that nothing reaches the hook's record while it is disarmed, so they also check that `PromptHook::Shown()` is empty. They rely on synthetic Qt events being delivered inside the prompt's own loop. The message box test already depends on the same kind of timer. I still have to check that the popup opens normally on the platform plugin that the tests run with, which is why the menu test uses `testing::shown_panel` and not a hidden panel.

@@ -1,15 +1,42 @@
 // Modal prompts answered through the prompt hook, and shown for real without it.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/qt/prompthook.h"
 #include "qt_helpers.h"
 
 namespace velmora {
 namespace {
+
+// Stands for the user at a real prompt. The act runs once, inside the event loop of the prompt that
+// is shown next. If no prompt waits, the act is dropped together with this object, so it never runs
+// against the locals of a test that has ended.
+class RealUser {
+public:
+    explicit RealUser(std::function<void()> act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act = std::move(act)] {
+            m_acted = true;
+            act();
+        });
+    }
+
+    bool acted() const { return m_acted; }
+
+private:
+    QObject m_context;  // the pending call goes with it
+    bool m_acted = false;
+};
 
 // With the hook armed, MessageBox returns at once with no window. Each call is recorded with its
 // kind, its text and the answer "OK".
@@ -53,28 +80,32 @@
 TEST(PromptHook, WithoutTheHookAMessageBoxIsARealModalWindow)
 {
     QString shown_text;
-    // A zero-delay timer runs inside the modal box's own event loop. It reads the text from the
+    // The user's act runs inside the modal box's own event loop. It reads the text from the
     // box's label, found by QMessageBox's internal object name, then closes the box so that
     // MessageBox returns.
-    QTimer::singleShot(0, [&] {
+    RealUser user([&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             shown_text = box->findChild<QWidget*>("qt_msgbox_label")->property("text").toString();
             box->close();
         }
     });
     Toolkit().MessageBox("Checkmate");
+    EXPECT_TRUE(user.acted());
     EXPECT_EQ(shown_text.toStdString(), "Checkmate");
     EXPECT_TRUE(PromptHook::Shown().empty());
 }
 
 // A small modal chooser of four men, as the promotion chooser builds it: a click on a
 // label takes its tag and hides the window.
-class Chooser : public ::testing::Test {
+// This fixture arms no hook, so the window is real and waits for the user given to ask.
+class ChooserWindow : public ::testing::Test {
 protected:
     // The window, the panel, the labels and the choice live only for this call. The handlers
     // capture them by reference, which is sound only because ShowModal returns before ask does. A
     // left click copies the tag of the clicked label and hides the window, which ends ShowModal.
-    std::string ask()
+    // A user, when given, acts on the labels while the real window waits. Without the hook a user
+    // must be given, or nothing ends the prompt.
+    std::string ask(const std::function<void(ILabelArray&)>& user = {})
     {
         IToolkit& toolkit = Toolkit();
         const int tx = toolkit.TwipsPerPixelX();
@@ -101,6 +132,21 @@
         }
         box->Move(0, 0, 160 * tx, 40 * tx);
         window->Move(0, 0, 170 * tx, 50 * tx);
+        m_waited = false;
+        m_ended_by_user = false;
+        // Declared after the window and the labels, so that it goes before them.
+        std::optional<RealUser> real_user;
+        if (user) {
+            real_user.emplace([&] {
+                m_waited = widget_visible(*window);
+                user(*squares);
+                m_ended_by_user = !widget_visible(*window);
+                // A window left open is hidden here, so that a click that missed fails the test
+                // instead of blocking it.
+                if (!m_ended_by_user)
+                    window->Hide();
+            });
+        }
         window->ShowModal();
         // This records whether the window was still showing after ShowModal returned, for the
         // tests to check.
@@ -114,10 +160,19 @@
         return testing::widget_of(window.Client()).window()->isVisible();
     }
 
+    bool m_left_visible = true;
+    // Both tell of the last ask that was given a user: whether the window was showing when the
+    // user began to act, and whether the user's act took it away.
+    bool m_waited = false;
+    bool m_ended_by_user = false;
+};
+
+// The same chooser, answered by the hook.
+class Chooser : public ChooserWindow {
+protected:
     // As a member, the hook is armed for the whole of each test in this fixture and disarmed after
     // it.
     ScopedPromptHook m_hook;
-    bool m_left_visible = true;
 };
 
 // A label can be clicked by its tag or by its index: index 3 is the N square. Closing the window,
@@ -158,6 +213,49 @@
     EXPECT_EQ(PromptHook::Shown().size(), 1u);
 }
 
+// Without the hook the window waits, and a left click on a square ends it with that square's tag.
+TEST_F(ChooserWindow, WaitsForALeftClickOnASquare)
+{
+    const std::string tags[] = {"Q", "R", "B", "N"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(tags[i]);
+        const std::string choice = ask([i](ILabelArray& squares) {
+            QWidget& square = testing::widget_of(*squares.Element(i));
+            testing::click(square, testing::centre(square));
+        });
+        EXPECT_EQ(choice, tags[i]);
+        EXPECT_TRUE(m_waited);
+        EXPECT_TRUE(m_ended_by_user);
+        EXPECT_FALSE(m_left_visible);
+    }
+    EXPECT_TRUE(PromptHook::Shown().empty());
+}
+
+// The handler takes only the left button, so the window is still waiting after a right click.
+TEST_F(ChooserWindow, KeepsWaitingAfterARightClick)
+{
+    const std::string choice = ask([](ILabelArray& squares) {
+        QWidget& square = testing::widget_of(*squares.Element(0));
+        testing::click(square, testing::centre(square), Qt::RightButton);
+    });
+    EXPECT_EQ(choice, "");
+    EXPECT_TRUE(m_waited);
+    EXPECT_FALSE(m_ended_by_user);
+}
+
+TEST_F(ChooserWindow, ClosingItEndsThePromptWithNoChoice)
+{
+    const std::string choice = ask([](ILabelArray&) {
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    });
+    EXPECT_EQ(choice, "");
+    EXPECT_TRUE(m_waited);
+    EXPECT_TRUE(m_ended_by_user);
+    EXPECT_FALSE(m_left_visible);
+    EXPECT_TRUE(PromptHook::Shown().empty());
+}
+
 TEST(ModalWindow, PlaceAndSizeAreTwipsOnTheScreen)
 {
     const int tx = Toolkit().TwipsPerPixelX();
@@ -207,6 +305,50 @@
     EXPECT_EQ(PromptHook::Shown()[0].text, "Insert variation\nEdit comment");
 }
 
+// Without the hook the menu is a real popup that offers the visible items. The user makes an item
+// active and presses Return, or, where the case has no caption, only closes the menu.
+TEST(PopupMenu, WithoutTheHookItIsARealMenuOfTheVisibleItems)
+{
+    auto panel = testing::shown_panel(200, 100);
+    auto menu = Toolkit().CreatePopupMenu(*panel);
+    menu->AddItem("popInsert", "Insert variation");
+    menu->AddItem("popDelete", "Delete variation");
+    menu->AddItem("popComment", "Comment");
+    menu->ItemVisible("popDelete", false);
+    menu->ItemCaption("popComment", "Edit comment");
+
+    struct Case {
+        std::string caption;
+        std::string chosen;
+    };
+    const Case cases[] = {{"Insert variation", "popInsert"}, {"Edit comment", "popComment"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        std::string captions;
+        RealUser user([&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            const auto actions = popup->actions();
+            for (QAction* action : actions) {
+                if (!action->isVisible())
+                    continue;
+                const std::string text = action->text().toStdString();
+                captions += text + "\n";
+                if (text == c.caption)
+                    popup->setActiveAction(action);
+            }
+            if (!c.caption.empty())
+                testing::send_key(*popup, Qt::Key_Return);
+            popup->close();  // dismisses the menu if no item was chosen
+        });
+        EXPECT_EQ(menu->Show(), c.chosen);
+        EXPECT_TRUE(user.acted());
+        EXPECT_EQ(captions, "Insert variation\nEdit comment\n");
+    }
+    EXPECT_TRUE(PromptHook::Shown().empty());
+}
+
 // The menu is a child of its panel's widget, which may go first.
 TEST(PopupMenu, MenuWhosePanelIsGoneAnswersWithErrors)
 {
